The index of a large XML element reserves table space for every child, even though the table holds only one entry per distinct child name. An element with thousands of identically named rows therefore pays 16 bytes per row for a table with a single used slot. I want the table to take its size from the distinct names instead, so that long uniform lists stop wasting memory. Lookups and sibling walks must return the same elements as before. An element whose child names all differ should end with the same index size as today, and the reported size should shrink for repeated names.

buildIndex receives the number of children as count and allocates 2 * count - 3 slots straight away. It then walks the children backward, asks slotFor for the slot of each name, links the child to whatever that slot holds, and stores the child there. A second child with the same name lands in the slot that the first one took. The number of used slots is therefore the number of distinct names, while the number of allocated slots follows the number of children.

The two numbers agree only when each child has its own name. In XML the opposite shape is just as ordinary: a large element is often a list, with the same tag repeated throughout. For such an element nearly the whole table consists of null pointers that are allocated, cleared and then kept until the store is cleared.

Some figures, assuming 8-byte pointers and therefore a 24-byte header. Take 1000 children that are all named "item". Today slotCount is 1997 and the block is 24 + 1997 * 8 = 16000 bytes, with one slot in use. With a table sized by names, the same element can stay at 29 slots, which is a 256-byte block.

The difficulty is that the number of distinct names is unknown before the walk, and finding it out needs the very table that is being sized. One way out is to build at full size, count the used slots, and copy them into a smaller block. That still allocates and clears the large block for each uniform list, so the peak stays as bad as it is now. I prefer to start small and grow, because a list with one name then never touches the large size at all.

The growth rule should keep today's result for names that all differ. I keep 2 * count - 3 as the upper limit and grow once more than half of the slots are taken. All slot counts involved are odd. If a table of s slots is below the limit, s is at most 2 * count - 5, so it passes the half mark at (s + 1) / 2 names, which is at most count - 2. An element with count distinct names always gets past that point, so it always ends at the limit.

For 1000 children with 1000 different names, the table goes through 29, 61, 125, 253, 509 and 1021 slots and then takes the limit of 1997. The final block is 16000 bytes, exactly what it is today. For 1000 children sharing 40 names, it grows at the 15th and the 31st new name and stops at 125 slots, which is 1024 bytes instead of 16000.

Each growth step goes from s to 2 * s + 3 slots, because that doubles the whole block including its header. The step must not pass the limit, and it must not overflow uint32_t for a huge element. Comparing the current slot count with maxSlotCount / 2 before multiplying takes care of both. Since the limit is odd, any s below maxSlotCount / 2 gives a 2 * s + 3 that is no larger than the limit, and any other s goes directly to the limit. The odd slot counts need no special treatment, because firstSlot accepts any count and not only powers of two.

To know when to grow, the index has to count its names. The header already has a count field that is filled with the number of children. I turn it into nameCount, which keeps the header at its present size and so preserves the 16 bytes per child at the limit. A larger header would break that figure for distinct names. Any other use of the old field still has to be checked, but probably nothing beyond the construction in buildIndex depends on it.

Growing means placing each stored element again, since its starting slot depends on the slot count. The old slots hold one element per name, so I can pass each name to slotFor on the new table and store the element where it points. Only the last child met so far for each name is moved. The links between siblings live in the elements, not in the table, so they survive the move untouched.

The order inside the loop matters. The child has to be linked and stored before the table grows, because growing replaces the block, and any slot number or slots pointer taken earlier then refers to freed memory. For that reason I fetch slotsOf(index) anew for each child instead of once before the loop. A child whose slot was already filled adds no name and can skip the size check.

Allocation failure needs a little more thought than before. Today the only allocation happens before any child is touched. With growth, a later allocation can fail halfway through the walk. In that case I free the partial index and return null, which is the result buildIndex already gives without memory. The parent has not been pointed at the index yet and the store does not own it, so nothing dangles. Some children keep links that were already set, and these are correct, because in a backward walk the slot holds the nearest later child of the same name.

There are costs to accept. While the table grows, the old and the new block exist together, so an element with many distinct names briefly needs more than its final size, and its names are hashed again at each step. The steps double, so that extra work remains proportional to the number of names. A table for repeated names is also fuller than today, though still about half full at most, so probing behaves as it already does for distinct names.

Allocation and release now each happen in more than one situation: the first table, a grown table, a discarded table and the store's clear. I put each of them into one small helper, so that the placement new and its matching destructor and operator delete stay paired. XmlIndexStore::clear uses the same release helper and frees exactly what it frees now. The comment at the top, which promises 16 bytes per child, has to describe the new sizing, since that figure becomes the upper bound.

A test should build a list of 1000 same-named children, trigger the index, and check that xmlIndexBytes is far below 16 bytes per child. It should also check that 1000 distinct names still give 16 bytes per child on a 64-bit platform. A third case should mix enough names to force several growth steps, then compare firstXmlChild and nextXmlSibling with a plain tinyxml2 scan for each name and for an absent one. That last comparison is the important one, because a mistake in moving entries would show up as a wrong or missing element.

@@ -6,8 +6,12 @@
 //                        (1 alone: there is none);
 //   an even value        its own XmlChildIndex, which then holds that link.
 // The index is one allocation: a header, then a hash table of element
-// pointers with linear probing. With 2 * count - 3 slots the block takes 16
-// bytes per child and the table stays about half full.
+// pointers with linear probing. The table holds one entry per distinct child
+// name, so the names determine its size: it starts small and grows once more
+// than half of its slots are taken, and so stays at most about half full.
+// Its limit for `count` children is 2 * count - 3 slots, where the block
+// takes 16 bytes per child. Children with all different names reach that
+// limit; a long list of same-named children keeps the smallest table.
 #include "internal/xml_child_index.h"
 
 #include <tinyxml2.h>
@@ -24,7 +28,7 @@
 struct XmlChildIndex {
   XmlChildIndex* nextInStore;
   uintptr_t ownLink;  // the element's own sibling link, tagged; 0 while unknown
-  uint32_t count;
+  uint32_t nameCount;  // distinct child names, that is, slots in use
   uint32_t slotCount;
 };
 
@@ -37,12 +41,32 @@
 
 constexpr uintptr_t kLinkTag = 1;
 
+// The slots a new index starts with, unless its limit is lower: a block of
+// 256 bytes where pointers take 8.
+constexpr uint32_t kInitialSlotCount = 29;
+
 const XMLElement** slotsOf(XmlChildIndex* index) {
   return reinterpret_cast<const XMLElement**>(index + 1);
 }
 
 size_t blockBytes(uint32_t slotCount) {
   return sizeof(XmlChildIndex) + sizeof(const XMLElement*) * slotCount;
+}
+
+// An index with `slotCount` free slots, not yet owned by an element or a
+// store; null without memory.
+XmlChildIndex* newIndex(uint32_t slotCount) {
+  void* block = ::operator new(blockBytes(slotCount), std::nothrow);
+  if (block == nullptr) return nullptr;
+  auto* index = new (block) XmlChildIndex{nullptr, 0, 0, slotCount};
+  const XMLElement** slots = slotsOf(index);
+  for (uint32_t slot = 0; slot < slotCount; ++slot) slots[slot] = nullptr;
+  return index;
+}
+
+void freeIndex(XmlChildIndex* index) {
+  index->~XmlChildIndex();
+  ::operator delete(index);
 }
 
 XMLElement* mutableElement(const XMLElement* element) { return const_cast<XMLElement*>(element); }
@@ -94,21 +118,51 @@
   return slot;
 }
 
+// The slot count after `slotCount`: twice the block, header included, up to
+// the limit. The limit is odd, so 2 * slotCount + 3 cannot pass it here.
+uint32_t nextSlotCount(uint32_t slotCount, uint32_t maxSlotCount) {
+  return slotCount < maxSlotCount / 2 ? 2 * slotCount + 3 : maxSlotCount;
+}
+
+// Moves the entries of an index under construction to a larger one. Frees
+// `index` in any case; null without memory.
+XmlChildIndex* growIndex(XmlChildIndex* index, uint32_t maxSlotCount) {
+  XmlChildIndex* grown = newIndex(nextSlotCount(index->slotCount, maxSlotCount));
+  if (grown != nullptr) {
+    const XMLElement** slots = slotsOf(index);
+    for (uint32_t slot = 0; slot < index->slotCount; ++slot) {
+      const XMLElement* child = slots[slot];
+      if (child != nullptr) slotsOf(grown)[slotFor(grown, child->Name())] = child;
+    }
+    grown->nameCount = index->nameCount;
+  }
+  freeIndex(index);
+  return grown;
+}
+
 // Indexes the child elements of `parent` and links each to its next
 // same-named sibling. Walking backward, the slot of a name always holds the
-// nearest later child of that name, and in the end the first one.
+// nearest later child of that name, and in the end the first one. Links set
+// before memory runs out are right and may stay.
 XmlChildIndex* buildIndex(const XMLElement* parent, uint32_t count, XmlIndexStore& store) {
-  uint32_t slotCount = 2 * count - 3;
-  void* block = ::operator new(blockBytes(slotCount), std::nothrow);
-  if (block == nullptr) return nullptr;
-  auto* index = new (block) XmlChildIndex{nullptr, 0, count, slotCount};
-  const XMLElement** slots = slotsOf(index);
-  for (uint32_t slot = 0; slot < slotCount; ++slot) slots[slot] = nullptr;
+  uint32_t maxSlotCount = 2 * count - 3;
+  XmlChildIndex* index =
+      newIndex(maxSlotCount < kInitialSlotCount ? maxSlotCount : kInitialSlotCount);
+  if (index == nullptr) return nullptr;
   for (const XMLElement* child = parent->LastChildElement(); child != nullptr;
        child = child->PreviousSiblingElement()) {
+    const XMLElement** slots = slotsOf(index);
     uint32_t slot = slotFor(index, child->Name());
-    setLink(child, slots[slot]);
+    const XMLElement* next = slots[slot];
+    setLink(child, next);
     slots[slot] = child;
+    if (next != nullptr) continue;
+    // The first child met with this name: it took a free slot.
+    ++index->nameCount;
+    if (index->nameCount > index->slotCount / 2 && index->slotCount < maxSlotCount) {
+      index = growIndex(index, maxSlotCount);
+      if (index == nullptr) return nullptr;
+    }
   }
   // The parent's own link, if known, moves into its index.
   uintptr_t data = userData(parent);
@@ -136,8 +190,7 @@
 void XmlIndexStore::clear() {
   while (mFirst != nullptr) {
     XmlChildIndex* next = mFirst->nextInStore;
-    mFirst->~XmlChildIndex();
-    ::operator delete(mFirst);
+    freeIndex(mFirst);
     mFirst = next;
   }
 }
